The test for the "refresh" word only counts how often the listed connector is read. It would still pass if the connector read its lists at every question, or if a refresh read them and kept the old records. Pin down that changed records stay unseen until a refresh and show afterwards, for the listed connector and for the configuration store, because users rely on "refresh" for exactly that.

The present check calls isGood() once, asks useConnector("refresh") for a refresh, calls isGood() again and expects timesRead to be 2. That number alone proves little. A connector that cached nothing would also reach 2, because isGood() is called twice. A connector that read its lists again but kept answering from the old records would reach 2 as well. TevoroTalkConnector promises that its lists are read once, on first use, and kept until clearCache(), so both halves of that promise deserve a check.

The direct way to see it is to change the source between the two reads and ask for a value that depends on it. I use the path of a-1.0, an application that exists before and after the change, so each answer is a definite path and no check depends on what an unknown application yields. Counting alone, with an extra isGood() before the refresh, would expose missing caching but not stale records. I therefore keep the count and add the path beside it.

For the listed connector, a-1.0 starts at "/a-1.0", since ListedConnector::install builds paths from the names. After the first isGood() I replace records with one that lies at "/moved". The path must still be "/a-1.0" and timesRead must be 1. After the refresh and the second isGood(), timesRead is 2 as today, and the path is "/moved". With a connector that reads at every question, the present lines still see 2 and pass, while the new ones get "/moved" too early and fail. The removeAll check that follows expects two entries in calls. Asking for a path should add none, because RecordingConnector notes what it is told to register, and the replaced list still holds one application.

The store deserves its own case, because it fills its lists through a different initLists() and a test connector says nothing about that. I make the store connector with InitTerm::init and without a bus, so that no pump can update it behind the test's back. The store first has a-1.0 at "/a". It then gets a-1.0 at "/moved" and a new b-1.0 at "/b". Before the refresh the connector must still say "/a"; afterwards it must say "/moved" and "/b". I leave pcdTime alone on purpose: a refresh is meant to read anew whatever the time of the store says, whereas an unforced update probably goes by that time.

The refresh must also keep the connector object itself, since it concerns the present connector and does not choose another. I assert this before using the pointer again, so that a replaced connector ends the test instead of leading it to a deleted object. I do not check whether the refresh reads at once or only at the next question. The count of 2 after the second isGood() holds in both cases, and callers see no difference between them.

@@ -102,16 +102,42 @@
 {
     ListedConnector& connector = useListed();
     connector.isGood();
-    // After one read, refresh followed by another isGood leaves the connector read twice.
+    // What was read is kept, so a record that changes afterwards is not seen yet.
+    connector.records = {test::record("a-1.0", "/moved")};
+    EXPECT_EQ(connector.getApplicationPath("a-1.0", nullptr), "/a-1.0");
+    EXPECT_EQ(connector.timesRead, 1);
+    // After one read, refresh followed by another isGood leaves the connector read twice, and the
+    // changed record shows.
     EXPECT_TRUE(TevoroTalk::useConnector("refresh"));
     connector.isGood();
     EXPECT_EQ(connector.timesRead, 2);
+    EXPECT_EQ(connector.getApplicationPath("a-1.0", nullptr), "/moved");
     // removeAll returns what the connector answers. With answer set to false the same word fails.
     // Two logged calls are expected after the first removeAll.
     EXPECT_TRUE(TevoroTalk::useConnector("removeAll"));
     EXPECT_EQ(connector.calls.size(), 2U);
     connector.answer = false;
     EXPECT_FALSE(TevoroTalk::useConnector("removeAll"));
+}
+
+TEST_F(ConnectorChoiceTest, RefreshesTheStore)
+{
+    // Sets up the store connector without a bus, so that no pump updates it meanwhile.
+    addApplication("a-1.0", {{"Path", "/a"}});
+    TevoroTalkConnector::InitTerm::init("self-1.0");
+    ASSERT_EQ(nameOfCurrent(), "PCD");
+    const TevoroTalkConnector* const connector = TevoroTalkConnector::get();
+    EXPECT_EQ(connector->getApplicationPath("a-1.0", nullptr), "/a");
+    // In the store a-1.0 moves and b-1.0 is new, while pcdTime stays the same. The connector still
+    // answers from what it has read.
+    table.domains.clear();
+    addApplication("a-1.0", {{"Path", "/moved"}});
+    addApplication("b-1.0", {{"Path", "/b"}});
+    EXPECT_EQ(connector->getApplicationPath("a-1.0", nullptr), "/a");
+    EXPECT_TRUE(TevoroTalk::useConnector("refresh"));
+    ASSERT_EQ(TevoroTalkConnector::get(), connector) << "the same one";
+    EXPECT_EQ(connector->getApplicationPath("a-1.0", nullptr), "/moved");
+    EXPECT_EQ(connector->getApplicationPath("b-1.0", nullptr), "/b");
 }
 
 TEST_F(ConnectorChoiceTest, TakesTheMessageSettingsOfTheNewConnector)
